When removing emptied folders goes wrong, the log says too little. Past the first failures named by path, the closing line gives a bare count and no reason, and a run that is cancelled drops that count altogether. If the cleanup root itself becomes unreachable, for example because its drive is gone, the folders count as removed by someone else and the log stays silent. Operators need the error code for the failures not named by path, also after a cancel, and one clear error line when the root cannot be reached, after which the removal stops.

RemoveEmptied is the place where emptied folders are deleted, and its error lines are how an operator learns that a folder stayed behind for a reason worth fixing. The present loop logs a failure with its path, code and words while the failure count is within CleanPathLines, which is 20. After the loop it writes one more line with the number of failures beyond that. Three situations fall through this scheme, and all of them lose information that the code already had, or could get with one call.

The first is the closing line itself. It prints only failed minus CleanPathLines. The DWORD from GetLastError is local to the loop body, so by the time the closing line is written the codes of the later failures are lost. If the first 20 failures are ERROR_ACCESS_DENIED and the later ones are ERROR_SHARING_VIOLATION, the log suggests a rights problem and never mentions that some folders were in use.

The second is the cancel. The check on CleanCancel at the top of the loop returns false directly, so the line after the loop is never reached. The failures named by path are in the log already, but any beyond those have only been counted, and the count vanishes with the return. A cancelled run therefore looks as if it had at most 20 failures.

The third is a root that goes away between the walk and the removal. On an unplugged drive, RemoveDirectoryW typically reports ERROR_PATH_NOT_FOUND, and the present condition reads that as a folder someone else removed. Each remaining folder is skipped without a word and the function returns true. On a network share that drops, the code is more likely one such as ERROR_BAD_NETPATH. In that case the loop logs up to 20 folder paths for what is really one cause.

For the count I collect the failures in a small local class, RemovalFailures. Its Add writes the same path line as today for the first CleanPathLines failures and otherwise increments a counter kept per error code in a std::map. Its LogRest writes one line per code. I prefer this to attaching the last error code to the single closing line, because that would hide every other code. Raising the number of named paths would not help either, since CleanPathLines is shared with the deletion lines of the run and exists to keep the log short.

Both texts keep their opening words, so a search for them still matches. The visible difference is that the closing line now carries the code and words in the form the path line uses, and that there can be more than one of these lines when the codes differ. The map orders them by code number, which makes the output predictable.

Take 26 failures, the first 24 with code 5 and the last two with code 32. Today the log has 20 path lines and then a line saying that 6 more failed. With the new lines the 20 path lines are the same, followed by one line for 4 folders with code 5 and one for 2 folders with code 32. If the run is cancelled right after the 26th failure, today's log ends at the 20 path lines, whereas the new code still writes both closing lines and then returns false.

To get there, the cancel branch sets a completed flag to false and breaks instead of returning, so both ways out of the loop pass through LogRest. A destructor that logs would also cover each exit, but a log line written by a closing brace is easy to overlook, and with a single exit the explicit call is just as safe.

For the lost root I ask about the root only after a removal has failed for a reason other than ERROR_DIR_NOT_EMPTY. That error already proves that the folder was reached, so it needs no further question. The helper RootError calls GetFileAttributesW on the root's path and returns ERROR_SUCCESS when the root answers. It treats ERROR_ACCESS_DENIED as an answer too, because a refusal comes from a root that exists. A healthy run makes no extra call, and a failing one makes one per failure.

When the root does not answer, the loop writes one error line with the root's path and code, then breaks. Going on would only repeat the same failure, and on a dead share each attempt may wait for a network timeout. The cost is that a connection which returns a moment later is not used for the folders still in the list, so they wait for a later run. I accept that. The result stays true here, because the declared meaning of false is a stop on CleanCancel, and the engine stores the value as the walk's Completed, so false would make the summary claim a cancel.

Suppose 37 folders without subfolders are still due when the drive letter disappears. Today all 37 calls give ERROR_PATH_NOT_FOUND, nothing is logged and the function returns true. With the new lines the first of them leads to RootError, which probably also yields code 3, and the log gets one line saying that the root cannot be reached. If the root does answer, a folder that is not found is still passed over quietly, since then someone else really did remove it, and its parent's OpenChildren stays as it was.

A test should pin down that a folder deleted by hand before RemoveEmptied is neither counted in removed nor logged while the root exists. Another should delete the root after the folders are entered and expect true, an unchanged removed and one error line. For the counts, more than 20 folders that cannot be deleted, for instance because another handle holds them without delete sharing, would show the path lines followed by the line with the code. A cancel in the middle of the loop is harder to time, so I would check that path by reading, as both exits share the same two closing statements.

@@ -7,9 +7,13 @@
 // was empty already must in addition be older than the mode's margin, so one a camera made ahead
 // of its pictures stays. RemoveDirectoryW refuses a folder that is not empty, which closes the
 // race with a camera writing into it meanwhile; a camera that finds its folder gone makes it again.
+//
+// A folder that cannot be removed is an error line and the run goes on with the next one. Only a
+// root that no longer answers (its drive or share is gone) ends the removal, with a single line.
 #include "cleanup/emptyfolders.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/errorwords.h"
 #include "base/fileinfo.h"
@@ -17,6 +21,42 @@
 #include "cleanup/cleanup.h"
 #include "cleanup/runlines.h"
 #include "log/log.h"
+
+namespace {
+
+// ERROR_SUCCESS while `root` answers, else why it does not.
+DWORD RootError(const std::wstring& root) {
+  if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A refusal still comes from a root that is there.
+  return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
+}
+
+// The failures of one removal: the first CleanPathLines are logged with their path, the later
+// ones counted by error code, so the closing lines still say why they failed.
+class RemovalFailures {
+ public:
+  void Add(const std::wstring& path, DWORD error) {
+    if (named_ >= CleanPathLines) {
+      ++unnamed_[error];
+      return;
+    }
+    ++named_;
+    LogLine(LogTopic::Error, L"删除空文件夹失败 %s (错误码 %lu%s)", path.c_str(), error, ErrorWords(error));
+  }
+
+  // One line for each error code among the failures not logged with their path.
+  void LogRest() const {
+    for (const auto& [error, count] : unnamed_)
+      LogLine(LogTopic::Error, L"另有 %d 个空文件夹删除失败 (错误码 %lu%s)", count, error, ErrorWords(error));
+  }
+
+ private:
+  int named_ = 0;
+  std::map<DWORD, int> unnamed_;
+};
+
+}  // namespace
 
 bool MayRemoveFolder(const FolderFacts& folder, uint64_t modeMargin, uint64_t now) {
   if (folder.IsRoot || !folder.Empty) return false;
@@ -81,9 +121,13 @@
 }
 
 bool EmptiedFolders::RemoveEmptied(uint64_t modeMargin, uint64_t now, int& removed) {
-  int failed = 0;
+  RemovalFailures failures;
+  bool completed = true;
   for (size_t i = list_.size(); i-- > 1;) {
-    if (CleanCancel.load() != 0) return false;
+    if (CleanCancel.load() != 0) {
+      completed = false;
+      break;
+    }
     Folder& f = list_[i];
     const FolderFacts facts{false, !f.Kept && f.Held == 0 && f.OpenChildren == 0, f.HadEntries, f.FoundTime};
     if (!MayRemoveFolder(facts, modeMargin, now)) continue;
@@ -94,11 +138,21 @@
       continue;
     }
     const DWORD error = GetLastError();
-    // Not empty: something was written into it since the walk. Gone: someone else removed it.
-    if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
-    if (++failed <= CleanPathLines)
-      LogLine(LogTopic::Error, L"删除空文件夹失败 %s (错误码 %lu%s)", path.c_str(), error, ErrorWords(error));
+    // Not empty: something was written into it since the walk.
+    if (error == ERROR_DIR_NOT_EMPTY) continue;
+    // Without the root every folder still to come would fail for the same reason. That is no
+    // cancel, so `completed` stays true.
+    const std::wstring& root = list_[0].Name;
+    const DWORD rootError = RootError(root);
+    if (rootError != ERROR_SUCCESS) {
+      LogLine(LogTopic::Error, L"清图目录无法访问，停止删除空文件夹 %s (错误码 %lu%s)", root.c_str(), rootError,
+              ErrorWords(rootError));
+      break;
+    }
+    // Gone while the root is there: someone else removed it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    failures.Add(path, error);
   }
-  if (failed > CleanPathLines) LogLine(LogTopic::Error, L"另有 %d 个空文件夹删除失败", failed - CleanPathLines);
-  return true;
+  failures.LogRest();
+  return completed;
 }
